The hostile-image cartridge tests do not cover what they claim. The truncation test steps past the end of the 64 KiB HiROM image, so the complete image is never loaded or swept. The random-image test says that its headers ask for huge sizes, but the ROM byte and half of the possible RAM bytes wrap to a claim of zero. Failures raised while output is captured also lose their details. The tests should reach these cases, report failures readably, and pin where size claims wrap and where the 1 MiB battery RAM cap begins.

The hostile-image tests exist to show that the loader survives bad input, so their value depends on the input really being what the comments say. Reading the loops and the header arithmetic together, I find that this is not so in two places. A third weakness hides the explanation when one of these tests fails. None of this needs a change in the loader. The faults are in how the tests choose their inputs and report their results.

The truncation loop starts at length 0, moves by 1 below 0x8000 and by 61 after that, and runs while the length is at most `image.size()`. For the 64 KiB image, the second phase starts at 32768. After 537 steps of 61 it stands at 65525, and the next value is 65586, which is past 65536, so the loop stops. The whole image is therefore never loaded, although the comment speaks of every prefix.

That missing length matters more than any other single one. A HiROM header starts at $FFC0, and with its 64 bytes it ends exactly where a 64 KiB image ends. `readHeader` promises that a place whose header bytes do not lie inside the image keeps the score -50. So none of the shorter prefixes can be recognised by the header at $FFC0, and the test built on a HiROM image probably never sweeps a HiROM mapping.

The random test has a different arithmetic problem. `CartHeader` documents both sizes as 1 KiB shifted by the byte modulo 32, with wrapping. The field is 32 bits wide, so the largest size it can hold is 1024 << 21, which is 2 GiB at byte $15. From $16 to $1F the single set bit is shifted out and the size becomes 0.

The present code draws the RAM byte from $0C to $1F and says that all of these ask for more than 1 MiB. Byte $0C does claim 4 MiB, but byte $1A gives 1024 << 26, which wraps to 0. Ten of the twenty possible values behave like $1A. The ROM byte is always $FF, which is 31 modulo 32, so it claims 0 bytes in every odd round instead of a huge ROM.

I do not want to solve this by simply narrowing the RAM range to $15. A header that claims zero through wrapping is also hostile input, and the present test covers it by accident. I prefer to keep both kinds and make the choice deliberate. Odd rounds leave 1, 3, 5 or 7 modulo 8, so I let 1 and 3 make oversize claims and 5 and 7 make wrapped claims. Maker $33 is used when the round is 1 modulo 4, so each kind still appears with both maker values.

In the oversize rounds, the ROM byte comes from $0F to $15, which is 32 MiB to 2 GiB and therefore above the 16 MiB image limit. The RAM byte comes from $0B to $15, which is 2 MiB to 2 GiB and above the battery RAM cap. The expansion byte comes from $09 to $15, beyond the $08 that a SuperFX board accepts. In the wrapped rounds, the ROM and expansion bytes stay at $FF and the RAM byte comes from $16 to $1F. The seed stays fixed, so runs remain repeatable, although the changed number of draws gives different images than today.

The third weakness is the capture. Both tests call `CaptureStdout`, run their expectations, and then discard what `GetCapturedStdout` returns. googletest prints a failed expectation to standard output at the moment it fails, so the message with the length or the size is thrown away along with the load messages. The test still fails, but nobody learns which input caused it.

One alternative is to use `load_capturing_output` for each load, as the other tests do. The truncation test makes more than 33,000 loads, and starting and ending a capture for each of them looks wasteful. Anything printed during the bus sweep would also escape the capture. Collecting results in a vector and checking them after the capture avoids both costs and keeps the existing checks. The truncation test gathers the lengths with a wrong result, and the random test gathers the round and the two sizes of each accepted image.

For the truncation steps I put the next length in a small function. It returns `length + 1` below 0x8000, then the smaller of `length + 61` and the full size, and finally one past the full size so that the loop ends. With length 65525 the present loop moves to 65586 and stops, while the new one moves to 65536 and loads the complete image. `std::min` needs `<algorithm>`, so I include it directly.

Reaching the full length is not quite enough, because the sweep runs only on every sixteenth successful load. The complete image would be successful load number 539, with a counter value of 538, and 538 modulo 16 is 10. It would be loaded but not swept, so I sweep it explicitly. After the loop, the cartridge type must be HiROM and the ROM size must equal the image size, which shows that the intended mapping was in use. An assertion on the 0x10000-byte input keeps a wrong test cartridge from quietly weakening the run.

The checks on accepted random images also need a closer look. The expression `romSize & (romSize - 1)` is 0 for a power of two, but it is also 0 for a ROM size of 0. A lower bound of `kCartMinImageSize` closes that hole. The longest generated image is shorter than 0x1A000 bytes, so mirroring cannot take it above 0x20000. That upper bound makes the oversize ROM claims meaningful, because a loader that trusted the header would exceed it. I also require at least one accepted image, so that the checks after the loop cannot pass on an empty list.

The wrapping rule should have a direct test too, because the random test now depends on it. I read headers with the same byte in both size fields and compare the exact results: $15 gives 2 GiB, $16 and $FF give 0, and $20 gives 1024 because only the value modulo 32 counts. Using the default reset vector there keeps the case simple. In the random rounds, the vector is arbitrary and its opcode could land on the header itself, so I do not check the claims by reading those images back.

Finally, the deterministic cap test uses only the two ends, $0B and $15. I run it over the whole range between them, where each byte must produce `kCartMaxBatterySize` and a warning with its own size. A companion test pins the neighbours: $0A asks for exactly 1 MiB and must be granted without the warning, while wrapped bytes must leave no battery RAM and no warning. Together they fix both edges of the range in which the cap applies, with plain inputs that are easy to diagnose.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string.h>
 
@@ -151,6 +152,34 @@
     readHeader(image.data(), (int)image.size(), kCartHeaderLoRom, &h);
     EXPECT_EQ(h.headerVersion, 1);
     EXPECT_EQ(h.chipsetSubType, 0) << "plain headers have no sub-type";
+}
+
+// A size byte counts modulo 32, and the shifted 1 KiB wraps in 32 bits. The largest claim is
+// therefore the 2 GiB of byte $15, while $16 to $1F, and $FF like $1F, claim 0 bytes.
+TEST(CartHeaderScore, SizeBytesWrapAbove2GiB) {
+    struct Case {
+        uint8_t sizeByte;
+        uint32_t size;
+    } cases[] = {
+        {0x0A, 1u << 20}, // 1 MiB
+        {0x0B, 1u << 21},
+        {0x15, 1u << 31}, // 2 GiB
+        {0x16, 0},
+        {0x1F, 0},
+        {0x20, 1024}, // the same as $00
+        {0x35, 1u << 31},
+        {0xFF, 0},
+    };
+    for (const Case &c : cases) {
+        HeaderFields f;
+        f.romSizeByte = c.sizeByte;
+        f.ramSizeByte = c.sizeByte;
+        std::vector<uint8_t> image = image_with_header(0x8000, kCartHeaderLoRom, f);
+        CartHeader header = {};
+        readHeader(image.data(), (int)image.size(), kCartHeaderLoRom, &header);
+        EXPECT_EQ(header.romSize, c.size) << "ROM byte " << (int)c.sizeByte;
+        EXPECT_EQ(header.ramSize, c.size) << "RAM byte " << (int)c.sizeByte;
+    }
 }
 
 // The four scores are for the places in the order LoROM, LoROM after a copier header, HiROM, and
@@ -455,12 +484,12 @@
 }
 
 TEST(CartLoad, HugeBatteryRamClaimsAreCapped) {
-    // 1024 << 11 is 2 MiB and 1024 << 21 is 2 GiB. Both are above the cap, and both still fit in
-    // an unsigned value for the warning text.
-    for (uint8_t ram_byte : {0x0B, 0x15}) { // 2 MiB and 2 GiB
+    // 1024 << 11 is 2 MiB and 1024 << 21 is 2 GiB. These and the sizes between them are above the
+    // cap, and all still fit in an unsigned value for the warning text.
+    for (int ram_byte = 0x0B; ram_byte <= 0x15; ram_byte++) {
         HeaderFields f;
         f.chipset = 0x02;
-        f.ramSizeByte = ram_byte;
+        f.ramSizeByte = (uint8_t)ram_byte;
         CartConsole console;
         LoadResult r = load_capturing_output(console.snes, image_with_header(0x8000, 0x7FC0, f));
         ASSERT_TRUE(r.loaded);
@@ -471,6 +500,23 @@
                  "1048576.\n",
                  1024u << ram_byte);
         EXPECT_NE(r.output.find(warning), std::string::npos) << r.output;
+    }
+}
+
+// Byte $0A asks for exactly 1 MiB, which is not above the cap. The other bytes wrap to a claim of
+// 0 and leave the board without battery RAM. The cap warning must appear for none of them.
+TEST(CartLoad, BatteryRamClaimsOutsideTheCappedRange) {
+    for (int ram_byte : {0x0A, 0x16, 0x1A, 0x1F, 0xFF}) {
+        HeaderFields f;
+        f.chipset = 0x02;
+        f.ramSizeByte = (uint8_t)ram_byte;
+        CartConsole console;
+        LoadResult r = load_capturing_output(console.snes, image_with_header(0x8000, 0x7FC0, f));
+        ASSERT_TRUE(r.loaded) << ram_byte;
+        uint32_t size = ram_byte == 0x0A ? kCartMaxBatterySize : 0;
+        EXPECT_EQ(console.snes->cart->ramSize, size) << ram_byte;
+        EXPECT_EQ(console.snes->cart->ram != nullptr, size != 0) << ram_byte;
+        EXPECT_EQ(r.output.find("Battery RAM size"), std::string::npos) << r.output;
     }
 }
 
@@ -580,29 +626,52 @@
     }
 }
 
-// Every prefix of the HiROM image is loaded into one console. Lengths go up in steps of 1 to 32
-// KiB and in steps of 61 after that. A load must succeed exactly from 32 KiB on. Stdout is
-// captured only to silence the load messages.
+// The prefix length to try after `length`. Lengths go up in steps of 1 to 32 KiB and in steps of
+// 61 after that, but the full length is never stepped over. After it comes full + 1.
+size_t next_prefix_length(size_t length, size_t full) {
+    if (length < 0x8000) return length + 1;
+    if (length >= full) return full + 1;
+    return std::min(length + 61, full);
+}
+
+// Prefixes of the HiROM image, the whole image last, are loaded into one console. A load must
+// succeed exactly from 32 KiB on. The header at $FFC0 ends where the image ends, so it can be read
+// only from the whole image. Stdout is captured only to silence the load messages.
 TEST(CartLoadHostile, TruncatedImagesNeverCrash) {
     std::vector<uint8_t> image = read_testrom("hirom_min");
+    ASSERT_EQ(image.size(), 0x10000u);
     CartConsole console;
+    // A failure reported during the capture would be thrown away with the load messages, so the
+    // lengths with a wrong result are collected and checked afterwards.
+    std::vector<size_t> wrong_lengths;
     testing::internal::CaptureStdout();
     int loads = 0;
-    for (size_t length = 0; length <= image.size(); length += length < 0x8000 ? 1 : 61) {
+    for (size_t length = 0; length <= image.size();
+         length = next_prefix_length(length, image.size())) {
         std::vector<uint8_t> part(image.begin(), image.begin() + length);
         bool loaded = snes_loadRom(console.snes, part.data(), (int)part.size());
-        EXPECT_EQ(loaded, length >= 0x8000) << length;
-        // Only the 1st, 17th, 33rd and so on successful loads are swept, which keeps the run
-        // short.
-        if (loaded && loads++ % 16 == 0) sweep_bus(console.snes->cart);
+        if (loaded != (length >= 0x8000)) wrong_lengths.push_back(length);
+        // Only the 1st, 17th, 33rd and so on successful loads and the whole image are swept, which
+        // keeps the run short.
+        if (loaded && (loads++ % 16 == 0 || length == image.size())) sweep_bus(console.snes->cart);
     }
     // Flushing before the capture ends makes sure buffered output goes into the capture, where it
     // is thrown away.
     fflush(stdout);
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(wrong_lengths, std::vector<size_t>());
+    // The last load was the whole image, so the last sweep went through the HiROM mapping.
+    EXPECT_EQ(console.snes->cart->type, kCartHiRom);
+    EXPECT_EQ(console.snes->cart->romSize, image.size());
 }
 
 TEST(CartLoadHostile, RandomBytesAndOversizeClaimsNeverCrash) {
+    // The sizes of each image that loads, checked after the capture so that a failure is shown.
+    struct Accepted {
+        int round;
+        uint32_t romSize, ramSize;
+    };
+    std::vector<Accepted> accepted;
     // A fixed seed makes every run build the same images.
     std::mt19937 rng(20240611);
     CartConsole console;
@@ -613,9 +682,12 @@
         size_t length = 0x8000 + rng() % 0x12000;
         std::vector<uint8_t> image(length);
         for (uint8_t &byte : image) byte = (uint8_t)rng();
-        // In odd rounds a header that claims huge ROM, RAM and expansion sizes is written over the
-        // random bytes. Every fourth round also claims maker $33.
+        // In odd rounds headers with extreme ROM, RAM and expansion size bytes are written over
+        // the random bytes. Every fourth round also claims maker $33.
         if (round % 2) {
+            // Rounds 1 and 3 of every eight claim sizes that are too big, and rounds 5 and 7 use
+            // size bytes so high that the claim wraps to 0.
+            bool wraps = round % 8 > 4;
             // Headers that claim everything at every place that fits.
             for (int place : {0x7FC0, 0x81C0, 0xFFC0, 0x101C0}) {
                 // A place is skipped when the 64 bytes from it would run past the end of the
@@ -624,28 +696,39 @@
                 HeaderFields f;
                 f.mapMode = (uint8_t)rng();
                 f.chipset = (uint8_t)rng();
-                f.romSizeByte = 0xFF;
-                // RAM bytes from $0C to $1F all ask for more than 1 MiB.
-                f.ramSizeByte = (uint8_t)(0x0C + rng() % 0x14);
+                // ROM bytes from $0F to $15 claim 32 MiB to 2 GiB, more than any accepted image.
+                f.romSizeByte = (uint8_t)(wraps ? 0xFF : 0x0F + rng() % 7);
+                // RAM bytes from $0B to $15 ask for 2 MiB to 2 GiB, and those from $16 to $1F
+                // wrap to 0.
+                f.ramSizeByte = (uint8_t)(wraps ? 0x16 + rng() % 10 : 0x0B + rng() % 11);
                 f.maker = round % 4 == 1 ? 0x33 : 0x00;
-                f.expansionRamByte = 0xFF;
+                // A SuperFX board takes no expansion byte above $08.
+                f.expansionRamByte = (uint8_t)(wraps ? 0xFF : 0x09 + rng() % 13);
                 f.subType = (uint8_t)rng();
                 f.resetVector = (uint16_t)rng();
                 f.resetOpcode = (uint8_t)rng();
                 write_header(image, place, f);
             }
         }
-        // Any image that does load must keep battery RAM within the cap and a ROM size with a
-        // single bit set, and must survive the bus sweep.
+        // Any image that does load must survive the bus sweep.
         if (snes_loadRom(console.snes, image.data(), (int)image.size())) {
             Cart *cart = console.snes->cart;
-            EXPECT_LE(cart->ramSize, kCartMaxBatterySize);
-            EXPECT_EQ(cart->romSize & (cart->romSize - 1), 0u);
+            accepted.push_back({round, cart->romSize, cart->ramSize});
             sweep_bus(cart);
         }
     }
     fflush(stdout);
     testing::internal::GetCapturedStdout();
+
+    // Battery RAM must stay within the cap, and the ROM size must have a single bit set. It
+    // follows the image, which is shorter than 0x1A000 bytes, and not the claim of the header.
+    EXPECT_FALSE(accepted.empty());
+    for (const Accepted &a : accepted) {
+        EXPECT_LE(a.ramSize, kCartMaxBatterySize) << "round " << a.round;
+        EXPECT_EQ(a.romSize & (a.romSize - 1), 0u) << "round " << a.round;
+        EXPECT_GE(a.romSize, (uint32_t)kCartMinImageSize) << "round " << a.round;
+        EXPECT_LE(a.romSize, 0x20000u) << "round " << a.round;
+    }
 }
 
 } // namespace
